The board card tests check which entries the context menu and the accessibility actions list, but they never carry out the moves between sections, "Open Project" or the chat entries. A wrong target section or a dead entry would therefore go unnoticed. Cover these by their effect: the task's place in QUORVEL.md, the selection, and the agent that starts. Also cover dropping a card's own drag on cards in each section, and a drag that leaves again. Choosing a disabled menu entry or an accessibility action the card does not offer must fail the test.

The card is the user's handle on a task, and most of what it offers ends in a change somewhere else: a line moves in QUORVEL.md, the selection changes, or an agent starts in a folder. A test that compares only titles cannot tell a "Move to Blocked" that goes to Blocked from one that goes to Done. I want each of these offers carried out and judged by its effect.

Before adding cases I have to look at the helpers, because two ways of choosing an entry can pass without doing anything. In triggerBoardMenu, the branch for a matching title calls action->trigger() and returns. Qt ignores trigger() on a disabled QAction, so a disabled entry counts as found and nothing happens. If a test asked for "Today" while that entry was disabled, the helper would return silently, and a later check would have to notice, if there is one. With an EXPECT_TRUE on isEnabled() before the trigger, the same call fails at the entry and names its title.

The accessibility side has the same weakness. The schedule test calls doAction on the action interface with a literal such as "Add to This Week’s Schedule". doAction returns nothing, so a name the card does not offer gives no sign at the call. I add doBoardAction, which requires the name to be among actionNames() and only then performs it. A name typed with a straight apostrophe, for example, then stops at that requirement instead of showing up as a puzzling schedule value one line later. The two calls in the schedule test go through it as well, and their checks on scheduledToday() stay as they are.

For the moves I need to read whole sections from disk. The fixture's card() picks the list for a section with a chain of conditionals, and the drop test has its own lambda that collects the texts of Blocked. QuorvelFile already offers items(section), so card() can use that. A fixture function, tasksOf, returns the texts of all four sections as a map, and blockedOf becomes a lookup in that map.

Comparing the whole map matters more than it first seems. If I looked only at the target section, a move that copied the task without taking it out of its old section would pass. If I looked at the two sections involved, a move that disturbed a third one would pass. With the map, the expectation is the state before the move, minus the task in its old section, plus the task in the new one.

The move test runs over the four sections as sources and the other three as targets, once through the menu entry and once through the accessibility action. Where the target is Done and the source is Now or Next, it also clicks the tick box, because only those sections have one as a control. Each combination gets a fresh fixture, so no move depends on the one before it. That is 24 moves by menu and action and two by tick, and the cost is a scan of two small folders each time, which I accept for independence.

The private move function takes only a section, and QuorvelFile's moving documents that a task without an anchor goes to the end of the section. Appending to the expected list is therefore the right expectation. "Write the docs" sent to Blocked, for instance, must leave Now and stand after "Wait for review". An entry wired to the wrong section would put it elsewhere, and the comparison would show both wrong sections at once.

I also check the tick state after the move. The file edits give a line the checkbox of its new section, so the task must read as done exactly when it lands in Done. "Set up CI" is the useful example here: moved from Done to Now, it has to read as open again. I leave the raw line text out of this test, because the parsed item says what matters and does not tie 26 cases to the exact spelling of a Blocked line.

Moves may be queued, so the test calls settle() before it reads the file. I keep the QMenu alive until after that point. If the menu died straight after the trigger, the test could depend on which object the queued work is tied to, and that is not what it is about. The other project's file is compared byte for byte, and no alert may be set.

"Open Project" fits best in the test of the face areas, where Return already has to change the selection from the Board to the project. The menu entry and the accessibility action lead to the same place, so I set the selection back to the Board before each of them. Without that reset, the second check would pass on the result of the first. The comment above that test then names all four ways.

For drag and drop, the gap is the join between the two halves. The drop test builds its records by hand with recordOf, which proves that a correct record is understood but not that the card's own drag produces one that lands. The new test takes dragMimeData() from one card and drops it on another card of the same project, with targets in all four sections and one reorder inside Next. Dropping "Set up CI" on "Ship the beta" must give Now as "Write the docs", "Set up CI", "Ship the beta". A drop that lost its anchor would put "Set up CI" last, which the explicit list catches. I leave out dropping a task on the card right after it, because that asks for no change and says little about the anchor.

A drag that leaves is a separate case. Entering sets the targeted flag and shows the drop line, so leaving has to clear both, and the file must stay the same. I then drop the same data on the same card, because a flag or target left over from the first visit would most likely show in the next one. That drop must place "Fix the build" before "Wait for review".

The chat is checked so far through the button, with "Plan the launch" as the task. I add the menu entry on a card of the other project and the accessibility action on a Now card, with a different agent for each. Using the second project means that the folder is checked against something other than main. I look for the task in the joined arguments, because the point is that the prompt reaches the agent, not which position it has.

One alternative would be to have the big table of card kinds trigger each entry it lists. I decide against it: that table is about what is shown, its fixtures carry plans and agents that the moves do not need, and a failure there would be hard to read. Separate tests with a trace naming the task, the target and the way tell the reader at once which offer is broken. Only test code changes, so nothing in the card's behaviour is different afterwards.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -101,15 +103,24 @@
     QByteArray file(const QUuid &id) const { return app.data.read((id == atlas ? "atlas" : "zephyr") + QString("/QUORVEL.md")); }
     QuorvelFile parsed(const QUuid &id) const { return QuorvelFile::parse(QString::fromUtf8(file(id))); }
 
+    // The texts of the tasks in the file on disk, section by section, in file order.
+    std::map<Section, QStringList> tasksOf(const QUuid &id) const
+    {
+        const QuorvelFile parsedFile = parsed(id);
+        std::map<Section, QStringList> tasks;
+        for (const Section section : QuorvelFile::allSections()) {
+            QStringList &texts = tasks[section];
+            for (const QuorvelFile::Item &item : parsedFile.items(section))
+                texts << item.text;
+        }
+        return tasks;
+    }
+
     // The card of a task as the Board makes it from the file on disk.
     BoardCard card(const QUuid &id, Section section, const QString &text) const
     {
         const QuorvelFile parsedFile = parsed(id);
-        const QList<QuorvelFile::Item> &items = section == Section::now ? parsedFile.now
-            : section == Section::next                                  ? parsedFile.next
-            : section == Section::blocked                               ? parsedFile.blocked
-                                                                        : parsedFile.done;
-        for (const QuorvelFile::Item &item : items) {
+        for (const QuorvelFile::Item &item : parsedFile.items(section)) {
             if (item.text == text)
                 return BoardCard {project(id), section, item, NamedColor::teal};
         }
@@ -156,6 +167,8 @@
                 return;
             }
         } else if (action->text() == title) {
+            // Qt ignores the trigger of a disabled entry without a word.
+            EXPECT_TRUE(action->isEnabled()) << "disabled entry " << title.toStdString();
             action->trigger();
             return;
         }
@@ -168,6 +181,16 @@
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&view);
     EXPECT_TRUE(element && element->actionInterface());
     return element;
+}
+
+// Does the accessibility action of that name, which the card must offer: doAction itself
+// gives no sign when it does not know a name.
+void doBoardAction(BoardCardView &view, const QString &name)
+{
+    QAccessibleInterface *element = boardCardElement(view);
+    ASSERT_TRUE(element && element->actionInterface());
+    ASSERT_TRUE(element->actionInterface()->actionNames().contains(name)) << "no action " << name.toStdString();
+    element->actionInterface()->doAction(name);
 }
 
 QPoint centreOf(const QRect &rect)
@@ -349,11 +372,9 @@
     EXPECT_EQ(state.advice().schedule()->plan.today[0].addedByYou, true);
 
     // The accessibility actions add as the menu does, whatever the plan holds.
-    QAccessibleInterface *element = boardCardElement(nameless);
-    ASSERT_TRUE(element);
-    element->actionInterface()->doAction("Add to This Week’s Schedule");
+    doBoardAction(nameless, "Add to This Week’s Schedule");
     EXPECT_EQ(nameless.scheduledToday(), false);
-    element->actionInterface()->doAction("Add to Today’s Schedule");
+    doBoardAction(nameless, "Add to Today’s Schedule");
     EXPECT_EQ(nameless.scheduledToday(), true);
     EXPECT_EQ(nameless.planItem().id(), uuidText(f.zephyr) + "|Tune the engine");
     EXPECT_TRUE(nameless.planItem().inNow);
@@ -375,9 +396,82 @@
     EXPECT_EQ(menu->title(), "Add to Schedule");
 }
 
+// Every "Move to" entry of the menu and every such accessibility action, from each section
+// to each other one, and the tick box of Now and Next: the task leaves its section on disk
+// and stands at the end of the named one, ticked in Done only; nothing else moves.
+TEST(BoardCardViewTest, EveryMoveTakesTheTaskToTheEndOfTheNamedSection)
+{
+    enum class By { menu, action, tick };
+    struct Case {
+        Section from;
+        QString task;
+    };
+    const QList<Case> cases {
+        {Section::now, "Write the docs"},
+        {Section::next, "Fix the build"},
+        {Section::blocked, "Wait for review"},
+        {Section::done, "Set up CI"},
+    };
+    const QList<std::pair<Section, QString>> sections {
+        {Section::now, "Now"},
+        {Section::next, "Next"},
+        {Section::blocked, "Blocked"},
+        {Section::done, "Done"},
+    };
+    const QList<std::pair<const char *, By>> ways {
+        {"by the menu", By::menu},
+        {"by the accessibility action", By::action},
+        {"by the tick box", By::tick},
+    };
+
+    for (const Case &c : cases) {
+        for (const auto &[to, title] : sections) {
+            if (to == c.from)
+                continue;
+            for (const auto &[wayName, by] : ways) {
+                // The tick box leads to Done only, and the mark of Blocked is no control.
+                if (by == By::tick && (to != Section::done || c.from == Section::blocked))
+                    continue;
+                const QString step = c.task + " to " + title;
+                SCOPED_TRACE(step.toStdString());
+                SCOPED_TRACE(wayName);
+                BoardCardFixture f;
+                AppState &state = f.make();
+                std::map<Section, QStringList> expected = f.tasksOf(f.atlas);
+                expected[c.from].removeOne(c.task);
+                expected[to].append(c.task);
+                const QByteArray zephyrBefore = f.file(f.zephyr);
+
+                BoardCardView view(state, f.card(f.atlas, c.from, c.task));
+                view.resize(320, BoardCardView::heightFor(view.card(), 320));
+                // Kept until the move is through.
+                std::unique_ptr<QMenu> menu(view.contextMenu(nullptr));
+                switch (by) {
+                case By::menu:
+                    triggerBoardMenu(*menu, "Move to › " + title);
+                    break;
+                case By::action:
+                    doBoardAction(view, "Move to " + title);
+                    break;
+                case By::tick:
+                    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                        centreOf(view.areaRect(BoardCardView::Area::tickBox)));
+                    break;
+                }
+                f.settle();
+
+                EXPECT_EQ(f.tasksOf(f.atlas), expected);
+                EXPECT_EQ(f.card(f.atlas, to, c.task).item.isDone, to == Section::done);
+                EXPECT_EQ(f.file(f.zephyr), zephyrBefore);
+                EXPECT_FALSE(state.alert());
+            }
+        }
+    }
+}
+
 // The face's own areas answer the pointer: the tick moves the task to the end of Done on
-// disk, the chat button shows on hover only, help texts per area, and a double click or
-// Return opens the project.
+// disk, the chat button shows on hover only, help texts per area, and a double click,
+// Return, the menu entry or the accessibility action opens the project.
 TEST(BoardCardViewTest, TheFaceAreasTakeTheirOwnClicksAndHelp)
 {
     BoardCardFixture f;
@@ -412,6 +506,13 @@
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     EXPECT_EQ(state.selection(), SidebarItem::project(f.atlas));
     state.setSelection(SidebarItem::board());
+    std::unique_ptr<QMenu> menu(view.contextMenu(nullptr));
+    triggerBoardMenu(*menu, "Open Project");
+    EXPECT_EQ(state.selection(), SidebarItem::project(f.atlas));
+    state.setSelection(SidebarItem::board());
+    doBoardAction(view, "Open Project");
+    EXPECT_EQ(state.selection(), SidebarItem::project(f.atlas));
+    state.setSelection(SidebarItem::board());
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(state.selection(), SidebarItem::project(f.atlas));
 
@@ -438,12 +539,7 @@
     const auto recordOf = [](const QUuid &id, const QString &section, const QString &text) {
         return std::unique_ptr<QMimeData>(BoardDrag {id, section, text}.mimeData());
     };
-    const auto blockedOf = [&f](const QUuid &id) {
-        QStringList texts;
-        for (const QuorvelFile::Item &item : f.parsed(id).blocked)
-            texts << item.text;
-        return texts;
-    };
+    const auto blockedOf = [&f](const QUuid &id) { return f.tasksOf(id).at(Section::blocked); };
 
     BoardCardView review(state, f.card(f.atlas, Section::blocked, "Wait for review"));
     // Its text stands in Atlas's Blocked too, where it is no anchor for a task of Atlas.
@@ -492,6 +588,86 @@
     EXPECT_FALSE(state.alert());
 }
 
+// A drag as a card itself makes it, dropped on another card of the same project: the task
+// lands right before that card's task, whichever section the card stands in.
+TEST(BoardCardViewTest, ADraggedCardLandsBeforeTheCardItIsDroppedOn)
+{
+    struct Case {
+        const char *name;
+        Section from;
+        QString task;
+        Section to;
+        QString before;
+        // The section of the card dropped on, afterwards.
+        QStringList landed;
+    };
+    const QList<Case> cases {
+        {"up within Next", Section::next, "Plan the launch", Section::next, "Fix the build",
+            {"Plan the launch", "Fix the build"}},
+        {"from Done into Now", Section::done, "Set up CI", Section::now, "Ship the beta",
+            {"Write the docs", "Set up CI", "Ship the beta"}},
+        {"from Blocked into Next", Section::blocked, "Wait for review", Section::next, "Plan the launch",
+            {"Fix the build", "Wait for review", "Plan the launch"}},
+        {"from Next into Blocked", Section::next, "Fix the build", Section::blocked, "Wait for review",
+            {"Fix the build", "Wait for review"}},
+        {"from Now into Done", Section::now, "Write the docs", Section::done, "Set up CI",
+            {"Write the docs", "Set up CI"}},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardCardFixture f;
+        AppState &state = f.make();
+        std::map<Section, QStringList> expected = f.tasksOf(f.atlas);
+        expected[c.from].removeOne(c.task);
+        expected[c.to] = c.landed;
+        const QByteArray zephyrBefore = f.file(f.zephyr);
+
+        BoardCardView dragged(state, f.card(f.atlas, c.from, c.task));
+        BoardCardView target(state, f.card(f.atlas, c.to, c.before));
+        target.resize(300, BoardCardView::heightFor(target.card(), 300));
+        const std::unique_ptr<QMimeData> data(dragged.dragMimeData());
+        EXPECT_TRUE(dropOnCard(target, *data));
+        f.settle();
+
+        EXPECT_EQ(f.tasksOf(f.atlas), expected);
+        EXPECT_EQ(f.card(f.atlas, c.to, c.task).item.isDone, c.to == Section::done);
+        EXPECT_EQ(f.file(f.zephyr), zephyrBefore);
+        EXPECT_FALSE(state.alert());
+    }
+}
+
+// A drag that enters a card and leaves it again takes the drop line with it and moves
+// nothing; the card lets the next one in as before.
+TEST(BoardCardViewTest, ADragThatLeavesTheCardMovesNothing)
+{
+    BoardCardFixture f;
+    AppState &state = f.make();
+    BoardCardView dragged(state, f.card(f.atlas, Section::next, "Fix the build"));
+    BoardCardView target(state, f.card(f.atlas, Section::blocked, "Wait for review"));
+    target.resize(300, BoardCardView::heightFor(target.card(), 300));
+    const QByteArray atlasBefore = f.file(f.atlas);
+    const std::unique_ptr<QMimeData> data(dragged.dragMimeData());
+
+    QDragEnterEvent enter(target.rect().center(), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(target.isTargeted());
+    EXPECT_TRUE(target.face().dropIndicatorShows);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    EXPECT_FALSE(target.isTargeted());
+    EXPECT_FALSE(target.face().dropIndicatorShows);
+    f.settle();
+    EXPECT_EQ(f.file(f.atlas), atlasBefore);
+
+    EXPECT_TRUE(dropOnCard(target, *data));
+    f.settle();
+    EXPECT_EQ(f.tasksOf(f.atlas).at(Section::blocked), (QStringList {"Fix the build", "Wait for review"}));
+    EXPECT_FALSE(state.alert());
+}
+
 // What a drag of the card carries, and its picture: the face 240 pixels wide at 90% opacity.
 TEST(BoardCardViewTest, ADragCarriesTheRecordAndTheFace)
 {
@@ -605,5 +781,25 @@
     EXPECT_EQ(run->folder, main);
     ASSERT_FALSE(run->arguments.isEmpty());
     EXPECT_TRUE(run->arguments.last().contains("Plan the launch")) << run->arguments.last().toStdString();
+
+    // The menu entry and the accessibility action chat as the button does, each about its
+    // own card's task and in that project's folder.
+    BoardCardView waiting(state, f.card(f.zephyr, Section::blocked, "Order parts"));
+    menu.reset(waiting.contextMenu(nullptr));
+    triggerBoardMenu(*menu, "Chat with Codex About This Task");
+    run = programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "codex");
+    EXPECT_EQ(run->folder, f.project(f.zephyr).folderPath);
+    EXPECT_TRUE(run->arguments.join(" ").contains("Order parts")) << run->arguments.join(" ").toStdString();
+
+    state.setCodingAgent(CodingAgent::claude);
+    BoardCardView current(state, f.card(f.atlas, Section::now, "Write the docs"));
+    doBoardAction(current, "Chat with Claude About This Task");
+    run = programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "claude");
+    EXPECT_EQ(run->folder, main);
+    EXPECT_TRUE(run->arguments.join(" ").contains("Write the docs")) << run->arguments.join(" ").toStdString();
     EXPECT_FALSE(state.alert());
 }
